The tests check how repeated failures block a single key, but nothing here checks the sign-in limiter, which applies that rule per account name and per source address. If its two limits were swapped, or a correct password also cleared the address's count, these tests would still pass. Please cover three behaviours: an account is blocked whichever addresses its failures came from, an address is blocked whichever accounts were tried from it, and a successful sign-in clears the account's failures while the address keeps its count. The existing checks should keep their meaning.

The FailureWindow tests work on one window with one limit. The first one steps onto the limit of 3 and onto the 10 s edge, and the second one checks that expired keys do not pile up. SignInLimiter is declared in the same header and holds two such windows, one for account names and one for addresses. What it adds is the way the two are combined, and no test of a single window can reach that.

The faults I want to catch are small wiring mistakes: the constructor's two int limits passed on in the wrong order, a failure recorded under only one key, blocked asking only one window, or succeeded forgetting too much or too little. Any of these leaves FailureWindow itself correct, so the present checks stay green. The header states the intended behaviour plainly: failures are limited per account name and per source address, and a correct password clears the account's failures while the address keeps its count. My expectations rest on those sentences.

I prefer three tests to one long scenario, because a single limiter with two close limits makes it hard to tell which window produced a result. For the account case I use limits of 2 and 100, so the address window cannot block within a handful of failures. For the address case I use 100 and 3, which rules out the account window in the same way. Swapped limits then fail at once, since 100 would stand where the small limit is expected.

In the account case, "abc" fails from "address 1" at 0 s, and one failure is still under the limit of 2. It fails again from "address 2" at 1 s, and now "abc" must be blocked even from "address 3", which has no failures of its own. Another account at "address 1" must stay free. At 9 s the first failure still counts, and at exactly 10 s it has left the window, so one failure remains and the block ends. This is the same edge that the first FailureWindow test pins down, and here it shows that the limiter passes on both its window and the caller's time.

The address case mirrors this. "abc" and "def" fail from "address 1" at 0 s and 1 s, which is two failures against a limit of 3, so "ghi" may still try from there. After "ghi" fails at 2 s, a fresh account is blocked at that address. "abc" must not be blocked from "address 2", because it has only one failure against its limit of 100 and "address 2" has none.

The success case needs both limits within reach, so I take 2 and 3. Two failures of "abc" from "address 1" block the account. After succeeded("abc") the account count is zero and the address count is 2, so the sign-in is allowed. One more failure makes these counts 1 and 3: "address 1" is blocked, while "abc" from "address 2" is not. If success wrongly cleared the address too, its count would be 1 and the check at "address 1" would fail. If success left the account's failures in place, the check right after it would fail.

All of these tests need a start time, and both FailureWindow tests already build the same t0 locally, an hour after the clock's epoch. Three more copies would spread that choice further, so I move it to one constexpr value in the anonymous namespace, with its explanatory comment. The name and the value stay the same, so every t0 + 4s or t0 + 10s in the existing tests means the same instant as before. I write std::chrono::hours(1) there because the literal suffixes are only brought in inside the test bodies. A constant also leaves the tests independent of each other, since each one still builds its own window or limiter.

The addresses are plain labels, because the limiter takes them as strings and, judging by its interface, probably uses them only as keys. The opening comment lists what the rules decide, so it should mention sign-ins next to keys. No production code has to change, as the tests call only the constructor, failed, blocked and succeeded, all of which are public.

@@ -1,9 +1,9 @@
 /*
  * Checks the server's rules through direct calls, without sockets, a database or real waiting.
  * Times are passed in as arguments, so a test can step exactly onto a limit and one unit past it.
- * The rules decide which text may be stored, when repeated failures block a key, which connection
- * holds an account's token pair, and how game days and membership are counted. Each test builds
- * its own objects, so their order does not matter.
+ * The rules decide which text may be stored, when repeated failures block a key or a sign-in,
+ * which connection holds an account's token pair, and how game days and membership are counted.
+ * Each test builds its own objects, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,12 @@
     }
 }
 
+// An hour after the clock's epoch, so that going back by one window stays after the epoch.
+constexpr auto t0 = FailureWindow::Clock::time_point{} + std::chrono::hours(1);
+
 TEST(FailureWindow, BlocksAtTheLimitUntilTheOldestFailureLeavesTheWindow) {
     using namespace std::chrono_literals;
     FailureWindow window(3, 10s);
-    // An hour after the clock's epoch, so that going back by one window stays after the epoch.
-    const auto t0 = FailureWindow::Clock::time_point{} + 1h;
 
     window.record("abc", t0);
     window.record("abc", t0 + 4s);
@@ -72,11 +73,48 @@
 TEST(FailureWindow, ForgetsExpiredKeysSoManyAddressesDoNotPileUp) {
     using namespace std::chrono_literals;
     FailureWindow window(2, 1s);
-    const auto t0 = FailureWindow::Clock::time_point{} + 1h;
     // Keys arrive 1 ms apart for 5 s, so only about 1000 of them are inside the 1 s window at the
     // end. The bound of 3000 leaves room for expired keys that are dropped a little later.
     for (int i = 0; i < 5000; ++i) window.record("key" + std::to_string(i), t0 + std::chrono::milliseconds(i));
     EXPECT_LT(window.tracked(), 3000u);
+}
+
+TEST(SignInLimiter, BlocksAnAccountWhicheverAddressesItsFailuresCameFrom) {
+    using namespace std::chrono_literals;
+    // The address limit of 100 is out of reach, so only the account's failures can block.
+    SignInLimiter limiter(2, 100, 10s);
+    limiter.failed("abc", "address 1", t0);
+    EXPECT_FALSE(limiter.blocked("abc", "address 1", t0));
+    limiter.failed("abc", "address 2", t0 + 1s);
+    EXPECT_TRUE(limiter.blocked("abc", "address 3", t0 + 1s));
+    EXPECT_FALSE(limiter.blocked("other", "address 1", t0 + 1s));
+    EXPECT_TRUE(limiter.blocked("abc", "address 3", t0 + 9s));
+    EXPECT_FALSE(limiter.blocked("abc", "address 3", t0 + 10s));  // only the failure at 1 s is left
+}
+
+TEST(SignInLimiter, BlocksAnAddressWhicheverAccountsWereTriedFromIt) {
+    using namespace std::chrono_literals;
+    SignInLimiter limiter(100, 3, 10s);
+    limiter.failed("abc", "address 1", t0);
+    limiter.failed("def", "address 1", t0 + 1s);
+    EXPECT_FALSE(limiter.blocked("ghi", "address 1", t0 + 1s));
+    limiter.failed("ghi", "address 1", t0 + 2s);
+    EXPECT_TRUE(limiter.blocked("other", "address 1", t0 + 2s));
+    EXPECT_FALSE(limiter.blocked("abc", "address 2", t0 + 2s));
+}
+
+TEST(SignInLimiter, SuccessClearsTheAccountButNotTheAddress) {
+    using namespace std::chrono_literals;
+    SignInLimiter limiter(2, 3, 10s);
+    limiter.failed("abc", "address 1", t0);
+    limiter.failed("abc", "address 1", t0 + 1s);
+    EXPECT_TRUE(limiter.blocked("abc", "address 1", t0 + 1s));
+    limiter.succeeded("abc");
+    EXPECT_FALSE(limiter.blocked("abc", "address 1", t0 + 1s));
+    // The next failure is the account's first again, but the third from this address.
+    limiter.failed("abc", "address 1", t0 + 2s);
+    EXPECT_TRUE(limiter.blocked("abc", "address 1", t0 + 2s));
+    EXPECT_FALSE(limiter.blocked("abc", "address 2", t0 + 2s));
 }
 
 TEST(SignIns, ANewSignInReplacesThePairAndMovingKeepsIt) {
